A template can create an InputField but cannot say how many characters it accepts, so game code must set that on the node afterwards. Let templates give an InputField a "characterLimit", a whole number where 0 means no limit, and reject malformed values with the usual build error.

The InputField entry in the table of keys by node type is an empty set, and the InputField branch of applyKind only calls setText with the field's own text. The widget already has a public characterLimit member, a size_t where 0 means no limit, and typeText respects it. The capability therefore exists, but a template has no route to it. Today "characterLimit": 12 on an InputField leaves the member at its default of 0, and the key is probably just reported as unknown.

Two things have to change together: the key joins the InputField set, so that it counts as known, and applyKind reads it. The obvious reader is f.number, but that one hands over a float, so 2.5 would be silently truncated and -1 would be converted to an unsigned type it does not fit. I prefer to look the key up in the JSON directly and report a bad value through fail, which takes the node path. Only this one key needs a whole number, so a general reader for it is not worth adding yet.

For the check I use is_number_integer together with a comparison against 0 as int64_t. The stricter is_number_unsigned looks shorter, but it refuses a tree assembled in C++ from a plain int 12, because the library stores that as a signed integer. Resources::build accepts trees already in memory, so both forms should work. With the new check, 12 sets the limit to 12 and 0 keeps the field unlimited. The values -1, 2.5, "12" and null all give an error saying that "characterLimit" must be a whole number, 0 or more.

A template without the key behaves as before, since the limit is left alone and setText still runs. One difference is visible to template authors: a malformed "characterLimit" on an InputField now makes the build fail, where until now the value had no effect. Tests should pin down a limit of 12 reaching the node, both from parsed text and from an int in memory, an absent key leaving 0, and the refusal of a negative and a fractional value.

@@ -35,7 +35,7 @@
     {"Button", {"sprite", "nativeSize", "slice", "fill", "fillMethod", "pressScale", "interactable"}},
     {"Text", {"text", "fontSize", "bold", "align", "outline", "rich"}},
     {"ScrollView", {"axis", "content"}},
-    {"InputField", {}},
+    {"InputField", {"characterLimit"}},
     {"Mask", {}},
 };
 
@@ -315,8 +315,17 @@
                [&](ScrollView::Axis a) { scroll->setAxis(a); }) &&
            f.string("content", [](const std::string&) {});
   }
-  // The label takes the field's size from the template.
-  if (auto* field = dynamic_cast<InputField*>(&node)) field->setText(field->text());
+  if (auto* field = dynamic_cast<InputField*>(&node)) {
+    // Does not go through Fields, whose number reader gives a float and so would let 2.5 or -1
+    // through. The signed read also accepts a tree built in code from a plain int. 0 means no limit.
+    if (auto it = json.find("characterLimit"); it != json.end()) {
+      if (!it->is_number_integer() || it->get<int64_t>() < 0)
+        return fail(path, "\"characterLimit\" must be a whole number, 0 or more");
+      field->characterLimit = it->get<size_t>();
+    }
+    // The label takes the field's size from the template.
+    field->setText(field->text());
+  }
   return true;
 }
 
